The preview picture tests compare decoded gray pixels, which does not show whether the file on disk has the format its name promises. A .png file holding BMP data, or a PNG stored in colour, could go unnoticed. Please have the tests check that .png and .bmp names, in lower and upper case, produce the matching format, and that the PNG is 8-bit gray.

Decode is how these tests look at a written picture. It hands the path to convert, asks for -depth 8 and gray: output, and returns the raw bytes that come back. That is the right tool for comparing pixels, but it normalises away what kind of file was read. As far as I know, convert recognises PNG and BMP by their leading bytes rather than by the file name, so a BMP saved as mesh.png would probably decode to the same gray bytes as a real PNG. The preview command promises PNG or BMP chosen by the file's extension, and picture names are accepted in any letter case, so this promise deserves a check of its own.

Take a 60 x 40 preview written to mesh.PNG. If the writer compared extensions case-sensitively and fell back to BMP, Decode would probably still return the expected 2400 gray bytes. A check on the file itself sees 0x42 0x4D at the start where a PNG must have 0x89 0x50, and it fails. The second case is a PNG written as RGB with equal channels. The gray: conversion would most likely give the same 2400 bytes again, while byte 25 of the file, the colour type in the PNG header, would be 2 instead of 0.

I want to read the file directly, and Decode already ends with exactly that kind of read for its raw output. I move it into a small static helper, FileBytes, in the fixture, and let Decode return FileBytes(raw). Decode behaves as before: it still returns no bytes when convert fails, and otherwise the whole raw file. An alternative is to force the format on convert's command line with a prefix such as png:, but that would make the result depend on how convert treats a mismatch, and it still would not reveal a colour PNG. Comparing the leading bytes is simpler and gives a clearer failure.

The new test goes through WritePreviewPicture with four names: mesh.png, mesh.PNG, mesh.bmp and mesh.BMP. For each one it compares the start of the file with the expected signature, which is eight bytes for PNG and the two letters BM for BMP. Before indexing, it asserts that the file has more than 25 bytes, so an empty or truncated file stops the test instead of causing a read past the end. Even a minimal valid file of either kind is longer than that.

For the PNG names the test also pins byte 24, the bit depth, to 8 and byte 25 to 0. These offsets are fixed by the PNG format, because the IHDR chunk must come first after the signature. I leave the BMP palette and row padding out of this test, since its question is only which format a name selects. One rectangular mesh is enough, because the mesh type should have no bearing on the container format.

@@ -203,7 +203,12 @@
             "/usr/bin/convert '" + path + "' -depth 8 'gray:" + raw + "' 2>/dev/null";
         if (std::system(command.c_str()) != 0)
             return {};
-        std::ifstream in(raw, std::ios::binary);
+        return FileBytes(raw);
+    }
+
+    // The file's own bytes, undecoded; none when it cannot be opened.
+    static std::vector<std::uint8_t> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -264,6 +269,32 @@
     }
 }
 
+// Decode turns whatever the file holds into gray bytes, so the format is read from the file itself.
+TEST_F(PreviewPicture, TheExtensionInAnyCaseChoosesTheFormat) {
+    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<std::uint8_t> bmp = {'B', 'M'};
+    for (const auto& [name, signature] :
+         {std::pair{"mesh.png", png}, std::pair{"mesh.PNG", png}, std::pair{"mesh.bmp", bmp},
+          std::pair{"mesh.BMP", bmp}}) {
+        PreviewTestMesh mesh(12, 16, kRectangular);
+        PreviewOptions options;
+        options.path = Path(name);
+        options.size = {60, 40};
+        std::string error;
+        ASSERT_TRUE(WritePreviewPicture(options, mesh.settings, mesh.buffers, error)) << error;
+        const auto bytes = FileBytes(options.path);
+        ASSERT_GT(bytes.size(), 25u) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + signature.size()),
+                  signature)
+            << name;
+        if (signature == png) {
+            // The IHDR chunk comes first, which puts its bit depth and colour type here.
+            EXPECT_EQ(bytes[24], 8) << name;
+            EXPECT_EQ(bytes[25], 0) << name; // gray, without palette or alpha
+        }
+    }
+}
+
 // WritePreviewPicture changes mesh.settings in place. The first call has no overrides and must
 // leave the settings as they were; the second sets rotation, perspective, style and latitude, and
 // longitude, not given, keeps its 1.
